The two page classes in the own code pages each search their tables for a UTF-16 unit in their own way. The same find, compare-with-end and subtract steps are written out four times, and U+FFFD, which marks a byte without a character, is excluded by a separate rule in each class. A search that omits that rule would write a meaningless byte for U+FFFD. Please have these lookups share one definition of what it means for a table to contain a unit, including the treatment of U+FFFD. The bytes written for any character must stay the same.

Both page classes answer `FindBytes` by searching an array of `WideChar` and turning the position into a number. `SingleBytePage::FindBytes` does this on `table`. `T61Page` does it three times: in `FindSingle` for `T61`, and inline for `LONE_ACCENTS` and `COMBINING_ACCENTS`. Each place repeats `std::find`, the comparison with `end()` and the subtraction of `begin()`, and two of them also cast the result to `std::int32_t`.

The repetition matters because of U+FFFD. In these tables it marks a byte that is no character, so a plain search for it finds such a byte and reports it as a match. `SingleBytePage` avoids this with a conditional that replaces the search result by `table.end()`. `T61Page` avoids it with a test at the top of `FindBytes`, while its `FindSingle` has no protection and depends on the caller. The rule is therefore stated twice, in two forms, and a new caller of `FindSingle` could easily miss it.

I want one function template in the anonymous namespace, `FindUnit`, which takes a `std::array` of any size and a unit, and returns the lowest index or -1. It answers -1 for U+FFFD before it searches. It has to be a template on the size because the byte tables have 256 entries and the accent arrays have 16. A protected helper in `OwnCodePage` would be the other obvious home, but that would change the header for something only these tables need. Making `FindSingle` shared would cover the byte tables but leave the two accent searches written out by hand.

With the index available directly, the rest of `T61Page` gets shorter. The lone accent and the combining accent become plain `std::int32_t` values that are tested against 0, in the same way as `single` and `letter`. `Join` then no longer needs a `std::ptrdiff_t` parameter, nor the cast that brings the sum back to `std::int32_t`. Its arithmetic is unchanged: the accent index is added to `FIRST_ACCENT`, shifted by eight bits and combined with the trail.

The special test at the top of `T61Page::FindBytes` can go, but each half needs its own argument. For U+FFFD, both calls of `FindUnit` return -1, and execution reaches `unorm2_getRawDecomposition`. ICU answers a negative length for a character without a decomposition, and U+FFFD has none, so `count != 2` holds and the result is still -1. The only difference is one call into ICU for a rare character. For U+0000, the first search has to find it at index 0 of `T61`. That is almost certainly how the table is built, since its low bytes should stand for themselves, but it has to be checked there. The order of the searches also matters, because 0 fills the gaps in the accent arrays, so the byte table must come first.

Two inputs show that results stay the same. For U+00E9, the present code gets 'e' and U+0301 from ICU, finds the letter at 0x65 and the accent at distance 2, and returns 0xC265. The new code gets the same 0x65 and 2 from `FindUnit`, and `Join` gives 0xC265 again. For '^', the present code finds the lone accent at distance 3 and returns 0xC320, and `Join(3, ' ')` with the index from `FindUnit` returns the same value.

When two bytes share a unit, the lower one must still win. `std::find` searches from the front, so this property moves into `FindUnit` unchanged, and I want the comment about it to move there too. The comments in `T61Page::FindBytes` need to say why U+0000 and U+FFFD still come out right, because the explicit test that used to show it is gone.

A test should convert U+0000, U+FFFD, '^' and U+00E9 through page 20261 and expect the byte 0, the page's byte for '?', the bytes C3 20 and the bytes C2 65. On one of the single-byte pages it should convert U+FFFD as well, and expect the byte for '?' rather than a byte that has no character. Those cases cover the shared rule and the two special values whose path through the code changes.

@@ -30,6 +30,18 @@
 constexpr WideChar UNMAPPABLE = u'?';
 
 using ByteTable = std::array<WideChar, 256>;
+
+/// The lowest index at which a table has a unit, so of two bytes that share one the lower is
+/// written.
+/// @return -1 when the table lacks the unit, and always for U+FFFD: it marks bytes that are no
+///         character, and finding it would write one of those bytes back instead of '?'
+template <std::size_t SIZE>
+std::int32_t FindUnit(const std::array<WideChar, SIZE>& units, WideChar unit) {
+    if (unit == REPLACEMENT)
+        return -1;
+    const auto* const found = std::find(units.begin(), units.end(), unit);
+    return found == units.end() ? -1 : static_cast<std::int32_t>(found - units.begin());
+}
 
 // The 7-bit sets. Source: ISO 646 and the register of coded character sets, under the names that
 // lead here (ISO-IR 2, 21, 10 and 60). The eighth bit is no part of any: a byte from 0x80 up is no
@@ -181,12 +193,8 @@
     }
 
     std::int32_t FindBytes(WideChar unit) const override {
-        // U+FFFD is never looked up: it marks bytes that are no character, and finding it would
-        // write one of those bytes back instead of '?'.
-        const auto* const found = unit == REPLACEMENT ? table.end() : std::find(table.begin(), table.end(), unit);
-        // The first match wins, so a unit that two bytes share gets the lower one. For example,
-        // 'a' in `GREEK` is found at index 0x81 and written as that byte.
-        return found == table.end() ? -1 : static_cast<std::int32_t>(found - table.begin());
+        // The index is the byte: 'a' in `GREEK` is found at 0x81 and written as that.
+        return FindUnit(table, unit);
     }
 
     const ByteTable& table;
@@ -261,19 +269,16 @@
     }
 
     std::int32_t FindBytes(WideChar unit) const override {
-        // U+FFFD is answered here, because `FindSingle` would otherwise stop at the first byte
-        // without a character and write it.
-        if (unit == 0 || unit == REPLACEMENT)
-            return unit == 0 ? 0 : -1;
         // Single bytes are tried first, so a character with its own byte never gets the two-byte
-        // form.
-        const std::int32_t single = FindSingle(unit);
+        // form, and U+0000 is byte 0 before the gaps among the accents could match it. U+FFFD
+        // passes both searches and has no decomposition, so it ends as -1.
+        const std::int32_t single = FindUnit(T61, unit);
         if (single >= 0)
             return single;
-        const auto* const lone = std::find(LONE_ACCENTS.begin(), LONE_ACCENTS.end(), unit);
+        const std::int32_t lone = FindUnit(LONE_ACCENTS, unit);
         // Example: '^' is `LONE_ACCENTS[3]`, so `Join(3, ' ')` gives 0xC320.
-        if (lone != LONE_ACCENTS.end())
-            return Join(lone - LONE_ACCENTS.begin(), ' ');
+        if (lone >= 0)
+            return Join(lone, ' ');
         std::array<UChar, 4> parts{};
         UErrorCode error = U_ZERO_ERROR;
         // Only a decomposition into exactly a base and one mark fits T.61. For example, U+00E9
@@ -283,20 +288,15 @@
             unorm2_getRawDecomposition(normalizer, unit, parts.data(), static_cast<std::int32_t>(parts.size()), &error);
         if (!HasSucceeded(error) || count != 2)
             return -1;
-        const std::int32_t letter = FindSingle(parts[0]);
-        const auto* const accent = std::find(COMBINING_ACCENTS.begin(), COMBINING_ACCENTS.end(), parts[1]);
-        return letter < 0 || accent == COMBINING_ACCENTS.end() ? -1 : Join(accent - COMBINING_ACCENTS.begin(), letter);
-    }
-
-    static std::int32_t FindSingle(WideChar unit) {
-        const auto* const found = std::find(T61.begin(), T61.end(), unit);
-        return found == T61.end() ? -1 : static_cast<std::int32_t>(found - T61.begin());
-    }
-
-    static std::int32_t Join(std::ptrdiff_t accent, std::int32_t trail) {
+        const std::int32_t letter = FindUnit(T61, parts[0]);
+        const std::int32_t accent = FindUnit(COMBINING_ACCENTS, parts[1]);
+        return letter < 0 || accent < 0 ? -1 : Join(accent, letter);
+    }
+
+    static std::int32_t Join(std::int32_t accent, std::int32_t trail) {
         // The lead is at least 0xC0, so the result is always above 0xFF and `FromWide` writes two
         // bytes, the accent first.
-        return static_cast<std::int32_t>(FIRST_ACCENT + accent) << 8 | trail;
+        return (FIRST_ACCENT + accent) << 8 | trail;
     }
 
     const UNormalizer2* normalizer;  ///< ICU's, never freed
